Some numbers given to the "Host." control commands are silently changed instead of refused. "Host.FailOperation" takes a "skip" or "times" of 4294967296 as 0, and integers above the signed 64-bit maximum turn negative, so a "code" or palette "message" of 18446744073709551615 counts as -1. A test then plans a different fault from the one it wrote and gets a succeeded answer. Integers that do not fit their parameter should be refused with a message naming it, "menu" and "item" included. Numbers that fit keep working, and existing refusal texts stay. A request with several faults may name a different one first.

The weakness is in how the control commands read integers. IntegerMember tests is_number_integer() and then returns member.get<Int64>(). Whether the number fits the place it goes to is left to each command, which has to compare the result itself before narrowing it. Most commands do so, but FailOperation does it for "code" alone.

In FailOperation, "skip" and "times" go straight from Int64 through static_cast<Int32> into host.faults.Fail, whose parameters for them are Int32. The cast keeps the low 32 bits. A "skip" of 4294967296 therefore arrives as 0, and a "times" of 4294967297 arrives as 1. The command still returns an empty object, so the caller has no sign that the planned fault differs from the requested one.

The second cause is inside IntegerMember itself. The JSON library stores a non-negative integer as an unsigned 64-bit value, and is_number_integer() is true for signed and unsigned values alike. For anything above INT64_MAX, get<Int64>() converts the unsigned value and the result is negative. The range tests in the commands run after that conversion, so they judge a number which the request does not contain.

For "code" this matters, because the lower bound is INT32_MIN. A "code" of 18446744073709551615 becomes -1, passes the test and is planned as the error code -1. The palette's "message" has the same problem: its test also allows negative values, so that number is sent as message -1. In ChooseMenuItem the same "menu" value is looked up as menu -1, and a refusal would quote -1, which the caller never wrote. Buttons and "after" escape only because their lower bounds are 1 and 0.

I could add two comparisons to FailOperation and one unsigned test to IntegerMember. That would fix today's cases, but the next command that narrows a number could forget its test in the same way. I prefer to make the permitted range an argument of IntegerMember without a default, so that an integer cannot be read without saying what fits. The range carries its two bounds and the end of the refusal sentence, because the present commands word their refusals differently and those texts should stay as they are.

IntegerMember then tests in a safe order. It first asks whether the member is unsigned and larger than INT64_MAX, and only when that is not so does it call get<Int64>() and compare the result with the bounds. Both failures throw the same ControlError, built from the member's name and the range's requirement. Another option is to clamp oversized values to INT64_MAX and let the commands' own tests catch them, but "menu" would then be refused with a number that differs from the one in the request.

Error codes need a wider range than other 32-bit numbers, since -1 and 4294967295 are two accepted ways to write the same bits. FailOperation and BreakPrimitiveStream both contain that range test and the double cast through UInt32. I put the pair into ErrorCodeMember, so that the range and the cast that depends on it stay together. "skip", "times" and "message" use the plain Int32 range with the same wording, "must be a 32-bit number."

"menu" and "item" are different. ChooseMenuItem already answers numbers that match nothing with its own texts, such as the one saying that no menu was registered with a given string resource. A menu of 65537 should keep that answer, so I give both members the full Int64 range. Only numbers that Int64 cannot hold are stopped earlier, with "must be a signed 64-bit number." The test against INT16_MIN and INT16_MAX before the cast to Int16 remains necessary.

Take a request to FailOperation with a valid operation, "code" -1 and "skip" 4294967296. Under the present lines the cast yields 0, Fail is called with skip 0, and the command succeeds. Under the new lines IntegerMember compares 4294967296 with INT32_MAX and throws "\"skip\" must be a 32-bit number.", so host.faults is left alone. With "code" 18446744073709551615 the present lines plan code -1, while the new lines refuse the request with "\"code\" must be a 32-bit number." A "code" of 4294967295 is within the range and still yields the same bits as -1.

I leave negative values of "skip" and "times" alone. They fit Int32 and reach Fail unchanged today, and what the fault rules do with them is decided in FaultInjection, so refusing them here could break a use that works. The fallbacks 0 and 1 are returned before any range test, as only an absent member takes them, and both lie inside the Int32 range anyway. A present member of the wrong type still gets "must be an integer."

One visible side effect is the order of refusals. FailOperation now tests the range of "code" before it reads "skip" and "times", and BreakPrimitiveStream tests "after" before it reads "code". A request with one fault gets the same text as before, but a request with two faults may name the other one. I accept that, because both answers are correct refusals and no state is touched before either of them. In Palette and AnswerAlert the range test already follows the reading directly, so nothing moves there.

Tests should pin the edges. For "skip" and "times", 2147483647 passes and 2147483648 is refused. For "code", -1 and 4294967295 both pass, while 4294967296 and 18446744073709551615 are refused. A palette "message" and a "menu" of 18446744073709551615 should be refused by name, and a "menu" of 65537 should keep its present text. It is also worth checking that a refused "skip" leaves an earlier plan for the same operation in force, since Fail replaces whatever was set for it.

@@ -53,17 +53,45 @@
     return member.get<std::string>();
 }
 
+// The integers a parameter may take, both ends included.
+struct IntegerRange {
+    Int64 lowest;
+    Int64 highest;
+    // Follows the member's name in the refusal: "skip" + " must be a 32-bit number."
+    const char* requirement;
+};
+
+constexpr IntegerRange kInt32Range{INT32_MIN, INT32_MAX, "must be a 32-bit number."};
+// Covers both the signed and the unsigned way to write a 32-bit code.
+constexpr IntegerRange kErrorCodeRange{INT32_MIN, UINT32_MAX, "must be a 32-bit number."};
+// For numbers a command looks up itself, refusing those that match nothing in its own words.
+constexpr IntegerRange kInt64Range{INT64_MIN, INT64_MAX, "must be a signed 64-bit number."};
+
 // The fallback stands in only for an absent member. One that is present with the wrong type, null
 // included, is refused even when there is a fallback. Numbers written with a fraction, such as
-// 1.0, are not integers to the JSON library and are refused too.
-Int64 IntegerMember(const Json& parameters, const char* name, std::optional<Int64> fallback = std::nullopt)
+// 1.0, are not integers to the JSON library and are refused too. The range has no default, so that
+// every command says which numbers it can hold before it casts one to a smaller type.
+Int64 IntegerMember(const Json& parameters, const char* name, const IntegerRange& range,
+                    std::optional<Int64> fallback = std::nullopt)
 {
     if (fallback.has_value() && parameters.find(name) == parameters.end())
         return *fallback;
     const Json& member = Member(parameters, name);
     if (!member.is_number_integer())
         throw ControlError{std::string("\"") + name + "\" must be an integer."};
+    // The JSON library keeps numbers from 0 up as unsigned. One above INT64_MAX must be caught
+    // before it is read as an Int64, which would make it negative: 18446744073709551615 gives -1.
+    const bool tooLarge = member.is_number_unsigned() && member.get<UInt64>() > static_cast<UInt64>(INT64_MAX);
+    if (tooLarge || member.get<Int64>() < range.lowest || member.get<Int64>() > range.highest)
+        throw ControlError{std::string("\"") + name + "\" " + range.requirement};
     return member.get<Int64>();
+}
+
+// -1 and 4294967295 both pass, and the cast through UInt32 gives them the same bits and so the
+// same error code.
+GSErrCode ErrorCodeMember(const Json& parameters, const char* name)
+{
+    return static_cast<GSErrCode>(static_cast<UInt32>(IntegerMember(parameters, name, kErrorCodeRange)));
 }
 
 // As with the integers, only an absent member takes the fallback: "clear": null or "clear": 1 is
@@ -97,15 +125,12 @@
     const auto operation = OperationByName(name);
     if (!operation)
         throw ControlError{"There is no host operation \"" + name + "\"."};
-    const auto code = IntegerMember(parameters, "code");
-    const auto skip = IntegerMember(parameters, "skip", 0);
-    const auto times = IntegerMember(parameters, "times", 1);
-    // The range covers both the signed and the unsigned way to write a 32-bit code. -1 and
-    // 4294967295 both pass, and the cast through UInt32 below gives them the same bits and so the
-    // same error code.
-    if (code < INT32_MIN || code > UINT32_MAX)
-        throw ControlError{"\"code\" must be a 32-bit number."};
-    host.faults.Fail(*operation, static_cast<GSErrCode>(static_cast<UInt32>(code)), static_cast<Int32>(skip), static_cast<Int32>(times));
+    const GSErrCode code = ErrorCodeMember(parameters, "code");
+    // Without the range, the casts below would cut 4294967296 to 0 and plan another fault than
+    // the one asked for.
+    const auto skip = IntegerMember(parameters, "skip", kInt32Range, 0);
+    const auto times = IntegerMember(parameters, "times", kInt32Range, 1);
+    host.faults.Fail(*operation, code, static_cast<Int32>(skip), static_cast<Int32>(times));
     return Json::object();
 }
 
@@ -265,8 +290,8 @@
 // make the command itself fail.
 Json ChooseMenuItem(Host& host, const Json& parameters)
 {
-    const auto menuId = IntegerMember(parameters, "menu");
-    const auto item = IntegerMember(parameters, "item");
+    const auto menuId = IntegerMember(parameters, "menu", kInt64Range);
+    const auto item = IntegerMember(parameters, "item", kInt64Range);
     // The range is tested before the cast to Int16; otherwise 65537 would be cut to 1 and find a
     // different menu.
     MenuEntry* menu = menuId >= INT16_MIN && menuId <= INT16_MAX ? host.registries.FindMenu(static_cast<Int16>(menuId)) : nullptr;
@@ -315,9 +340,7 @@
         return palette;
     };
     if (action == "click") {
-        const auto button = IntegerMember(parameters, "button");
-        if (button < 1 || button > 8)
-            throw ControlError{"\"button\" is a number from 1 to 8."};
+        const auto button = IntegerMember(parameters, "button", {1, 8, "is a number from 1 to 8."});
         if (!shownPalette()->ClickItem(static_cast<Int16>(button)))
             throw ControlError{"The palette's button " + std::to_string(button) + " took no click."};
     } else if (action == "close") {
@@ -325,9 +348,7 @@
         // is a result here, not an error of the command.
         details["accepted"] = shownPalette()->PressCloseBox();
     } else if (action == "message") {
-        const auto message = IntegerMember(parameters, "message");
-        if (message < INT32_MIN || message > INT32_MAX)
-            throw ControlError{"\"message\" must be a 32-bit number."};
+        const auto message = IntegerMember(parameters, "message", kInt32Range);
         UInt8 answer = 0;
         const GSErrCode result = SendPaletteMessage(host, static_cast<Int32>(message), answer);
         // The code alone is not enough to tell, since APIERR_NOTFOUND is turned into an error only
@@ -390,15 +411,11 @@
 // The next primitive decomposition stops after "after" primitives and answers "code".
 Json BreakPrimitiveStream(Host& host, const Json& parameters)
 {
-    const auto after = IntegerMember(parameters, "after");
-    const auto code = IntegerMember(parameters, "code");
     // 0 is allowed. The upper bound keeps the cast to Int32 below from changing the count.
-    if (after < 0 || after > INT32_MAX)
-        throw ControlError{"\"after\" must be a count of primitives."};
-    if (code < INT32_MIN || code > UINT32_MAX)
-        throw ControlError{"\"code\" must be a 32-bit number."};
+    const auto after = IntegerMember(parameters, "after", {0, INT32_MAX, "must be a count of primitives."});
+    const GSErrCode code = ErrorCodeMember(parameters, "code");
     // There is one break at a time: a second request replaces the one still waiting.
-    host.primitiveStreamBreak = PrimitiveStreamBreak{static_cast<Int32>(after), static_cast<GSErrCode>(static_cast<UInt32>(code))};
+    host.primitiveStreamBreak = PrimitiveStreamBreak{static_cast<Int32>(after), code};
     return Json::object();
 }
 
@@ -416,9 +433,7 @@
 // it reaches the host while the main thread waits in an alert.
 Json AnswerAlert(Host& host, const Json& parameters)
 {
-    const auto button = IntegerMember(parameters, "button");
-    if (button < 1 || button > 3)
-        throw ControlError{"\"button\" is a number from 1 to 3."};
+    const auto button = IntegerMember(parameters, "button", {1, 3, "is a number from 1 to 3."});
     // Only the alert desk knows which buttons the shown alert has, so the range test above is just
     // a first sieve. Asking for button 3 of an alert with two passes that test, comes back as
     // NoSuchButton and leaves the switch for the refusal below.
